When an event is recorded with two parameters of the same name, its text shows just the last value, because the JSON form lets a later parameter replace an earlier one. A test that compares event texts therefore cannot tell a correct call from one that passes a name twice by mistake.

The text of such an event should also show the replaced parameters with their values, after the JSON, clearly marked as replaced and in the order they were given. Events whose parameter names are all different must keep exactly the text they have now.

`ToString` builds an event's text from the service, the name and, when there are parameters, the output of `DumpCompact(ParametersToJson(record.parameters))`. `ParametersToJson` is documented to let a later parameter replace an earlier one of the same name. That is reasonable for a JSON object, but it means the text can hold less than the record does, and nothing in the text says so.

The record itself is complete. The list overload of `LogEvent` pushes `parameters` into `events` unchanged, so a repeated name is still there for anyone who inspects the record. The loss happens only at rendering. However, tests compare the result of `EventTexts()`, which shows the events as `ToString` does, so the rendering is where a mistaken duplicate goes unnoticed.

Take a `Level_Start` event logged with `Level_Name` "1" and then `Level_Name` "2". Today its text is `event log: Level_Start {"Level_Name":"2"}`, which is exactly what a correct call with the single value "2" gives. With the new rendering it becomes `event log: Level_Start {"Level_Name":"2"} (replaced: {"Level_Name":"1"})`. A test that expects the plain form then fails, and the failure message itself shows which value was overwritten.

I considered changing `ParametersToJson` so that it keeps duplicates, but it is shared with the local event log, and its replacement rule is part of its documented behaviour. Rejecting duplicates inside `LogEvent` would not suit a recorder either, since its purpose is to accept whatever the game sends and let the test judge it. Adding the information in `ToString` leaves both the shared JSON form and the stored records as they are.

A parameter counts as replaced when the same name occurs again later in the list, which is the mirror image of the JSON rule. `ReplacedParameters` applies that test to each entry with `std::any_of` over the entries after it. This is quadratic in the number of parameters, but an event carries a short list and this is a test double, so a set of seen names would add code for no practical gain. Walking forwards also yields the replaced entries in the order they were given.

Each replaced parameter has to be rendered as a JSON object of its own. If I passed them together to `ParametersToJson`, a name given three times would collapse once more. For `Highscore` with 1, 2 and 3, the present text ends in `{"Highscore":3}`. The new text ends in `{"Highscore":3} (replaced: {"Highscore":1}, {"Highscore":2})`, so both lost values appear. Reusing `ParametersToJson` and `DumpCompact` for the single entries also keeps strings, numbers and flags formatted as they are in the main object.

Two identical entries, with the same name and the same value, are reported as well. The JSON looks right in that case, but the call still passed the parameter twice, and that is the kind of slip a recorder should reveal. Names are compared exactly, so two names that differ only in letter case are separate parameters and both already appear in the JSON.

When no name repeats, `ReplacedText` returns an empty string, so nothing follows the JSON and existing expectations for such events still hold. The call sits inside the branch for non-empty parameters, so an event without parameters still ends at its name. I build the suffix by appending to a string, in keeping with the comment in `ToString` about the GCC 12 warning. The description at the top should mention the suffix, and a comment at the list overload of `LogEvent` should explain why the list is stored without merging duplicates.

A test should pin down the two-value and three-value texts above, plus a mixed list such as `A` 1, `B` 2, `A` 3, where only `{"A":1}` belongs in the suffix. It should also check that distinct names produce no suffix, and that a custom event with a repeated name is rendered the same way, since both services share one record shape. I still have to check that no existing expectation relies on the shortened text for a repeated name, though that is unlikely.

@@ -1,15 +1,48 @@
 /*
  * Appends events to one list as records and set-up calls to another as text. The LogEvent and
- * CustomEvent overloads all build the same record shape, so one ToString renders them all. The
- * dependency check also queues a callback that can create the app DefaultApp returns, which is
- * null until then.
+ * CustomEvent overloads all build the same record shape, so one ToString renders them all. Where
+ * a parameter name is given more than once, the text also lists the values that the JSON form
+ * drops. The dependency check also queues a callback that can create the app DefaultApp returns,
+ * which is null until then.
  */
 #include "platform/analytics/RecordingAnalytics.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/analytics/AnalyticsJson.h"
 #include "platform/core/MainLoopQueue.h"
 
 namespace fq {
+
+namespace {
+
+// The parameters ParametersToJson leaves out, in the order given: each one whose name comes again
+// later in the list.
+AnalyticsParameters ReplacedParameters(const AnalyticsParameters& parameters) {
+    AnalyticsParameters replaced;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const bool comesAgain =
+            std::any_of(std::next(it), parameters.end(),
+                        [it](const AnalyticsParameter& later) { return later.name == it->name; });
+        if (comesAgain) replaced.push_back(*it);
+    }
+    return replaced;
+}
+
+// ` (replaced: {"Level_Name":"1"}, {"Level_Name":"2"})`, or nothing when no name is repeated.
+std::string ReplacedText(const AnalyticsParameters& parameters) {
+    std::string text;
+    for (const auto& parameter : ReplacedParameters(parameters)) {
+        text += text.empty() ? " (replaced: " : ", ";
+        // One object each: in a shared one, a name given three times would lose a value again.
+        text += DumpCompact(ParametersToJson(AnalyticsParameters{parameter}));
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
+} // namespace
 
 std::string ToString(const AnalyticsRecord& record) {
     // Appended piece by piece: GCC 12 warns (-Wrestrict, wrongly) about `"literal" + temporary`.
@@ -19,6 +52,8 @@
     if (!record.parameters.empty()) {
         text += ' ';
         text += DumpCompact(ParametersToJson(record.parameters));
+        // The JSON keeps only the last value of a repeated name; a test should see the others too.
+        text += ReplacedText(record.parameters);
     }
     return text;
 }
@@ -65,6 +100,8 @@
     events.push_back({"event log", name, {{parameterName, static_cast<std::int64_t>(value)}}});
 }
 
+// The list is stored as given, repeated names included: ToString needs them to show what the JSON
+// form drops.
 void RecordingAnalytics::LogEvent(const std::string& name, const AnalyticsParameters& parameters) {
     events.push_back({"event log", name, parameters});
 }
